An inner point at the start or end of a curve gets confused with the end point there. A click at the end time replaces the end point, and a point lying on the start point can't be double-clicked away. End points should keep their role, and inner points within reach should be picked before them.

The editor treats the two end points differently from the rest: they only move up and down, and a double-click removes only an inner point. That role depends on the index alone, so it goes wrong when another point shares an end's time or position. In mouseDown, std::upper_bound looks for the first point later than the new one. At time 1.0 there is none, so the new point goes behind the end point and takes over its role. With points (0, 0) and (1, 0), adding (1, 6) gives dragged = 2. The point just added is then fixed in time and can't be removed, while the former end point has become an inner one. Time 0.0 doesn't have this problem, because there the new point goes behind the first one.

The start has a related fault in findPoint, which returns the earliest point closer than grabDistance. If an inner point at index 1 lies exactly on the first point, the result is 0, so a double-click there removes nothing. The user has to drag the start point away first. Choosing the nearest point wouldn't settle this, because both distances are equal. I therefore let an inner point in reach win over an end point and keep the earliest-first rule among inner points. The stacked example now returns 1. An end point alone in reach is still found, and a miss still gives -1.

For the insertion, I keep the search over the whole list and step back by one only when it reaches the end and the last point has the same time. Leaving the last point out of the search would be shorter, but a curve built by hand may end before 1. Adding 0.9 to a list ending at 0.8 would then break the sorted order. The size check leaves a single point at the front. In the first example the new point now lands at index 1, so dragged is 1 and (1, 0) remains the last point. The same press can therefore also move the new point sideways.

This does change the resulting curve: after a click at time 1.0 its last point keeps the old value instead of taking the clicked one. While an inner point covers an end point, the inner one has to be moved or removed before the end can be grabbed, which is always possible. Tests should pin down the order after a click at the right edge, the removal of that point by a double-click, and the removal of an inner point stacked on the start.

@@ -93,11 +93,21 @@
 
     int CurveEditor::findPoint (juce::Point<float> position) const
     {
-        // Where points overlap, the earliest in the list wins, not the nearest.
-        for (size_t i = 0; i < points.size(); ++i)
-            if (toScreen (points[i]).getDistanceFrom (position) < grabDistance)
-                return (int) i;
-        return -1;
+        // An end point is taken only when no inner one is in reach, since it would otherwise keep
+        // an inner point lying on it from being removed. Among inner points the earliest in the
+        // list wins, not the nearest.
+        const auto last = (int) points.size() - 1;
+        auto found = -1;
+        for (int i = 0; i <= last; ++i)
+        {
+            if (toScreen (points[(size_t) i]).getDistanceFrom (position) >= grabDistance)
+                continue;
+            if (i > 0 && i < last)
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        return found;
     }
 
     juce::String CurveEditor::format (double value)
@@ -153,8 +163,11 @@
         // Finds the first point later than the new one, so equal times keep their order: adding
         // 0.5 to 0, 0.5, 1 inserts at index 2. That index becomes the dragged one, so the same
         // press can go on to move the point.
-        const auto at = std::upper_bound (points.begin(), points.end(), added.first,
-                                          [] (double t, const ParameterCurve::Point& p) { return t < p.first; });
+        auto at = std::upper_bound (points.begin(), points.end(), added.first,
+                                    [] (double t, const ParameterCurve::Point& p) { return t < p.first; });
+        // At the end point's own time the new point goes in front of it, so the end stays the end.
+        if (at == points.end() && points.size() > 1 && points.back().first >= added.first)
+            --at;
         dragged = (int) std::distance (points.begin(), points.insert (at, added));
         changed();
     }
